The long BLOB read tests only ever read into a growable memory stream. They do not cover a stream that takes the bytes by ordinary writes, or a read that ends because the destination gives out within a run of blocks. Cover both for the simple and the segmented engine: correct bytes through ordinary writes, also when damage is met, and a destination that throws or a fixed buffer that is too small. A failed read must deliver only correct leading bytes, write nothing behind the buffer and leave no block held, since a held block stays pinned in the cache.

The tests here are about reads that hold several blocks at once and let them go together. The opening comment makes a strong promise: after every read, failed or not, no block of the file is still held. I want to know which ways of failing stand behind that promise. The only failure it names is damage met in the middle of a run, so the error always comes from the side that fetches the blocks. The destination of the bytes can fail as well, and no test makes it do so.

The destinations are also all of one kind. The read helper returns its bytes from stream.Memory(), and the damage test declares a TqxMemoryStream. A growable memory stream offers its own memory through BeginDirectWrite, and TqxStreamFiller copies into that memory directly when it can. Other streams get each piece by WriteBuffer. The engines probably send long reads through that filler, so the WriteBuffer path is the one these tests leave out.

This matters because of when the exception comes. When a block is damaged, GetBlockRun lets go the blocks it has added before the error passes on. When the stream refuses a piece, the run has already been handed over, and the caller of GetBlockRun holds up to TqxBlockRun::kMax blocks, which is 32. Only the destructor of the run releases them then. A mistake there would leave blocks pinned, and the damage cases would still pass.

I need a stream with two properties: it offers no memory for direct writes, and it can give out at a byte count I choose. TqxAnsiStringStream has the first property, since it declares no BeginDirectWrite of its own and so keeps the answer of TStream. I derive PieceStream from it and override only Write. Deriving straight from TStream would mean writing Read and Seek as well, which adds code to the test without testing more.

When a piece does not fit, PieceStream throws StreamFull, a type that belongs to the test. I prefer that to a short count, because EXPECT_THROW with StreamFull then proves that the exception which leaves Read is the one the stream raised, and not some other failure on the way. The check comes before the bytes are appended, so DataString holds whole pieces only. The default room is the largest int64_t, which makes the same class an ordinary stream that accepts everything.

The first place to use it is the table of reads that start, end and cross run boundaries. Beside the existing comparison I put a second one through readPieces, with the same offset, count and expected substring. That table already covers one byte before a boundary, exactly on it and behind it, both in the writing transaction and after the commit. A separate table for the second stream would only repeat those pairs. The heldBlocks check that follows now covers both reads.

The refusing stream gets its own test, with rooms chosen relative to a run: half a block, one byte less than a run, exactly a run, and a place in the middle of the second run. As an illustration, let p be 4000. From offset 0, the room kRun * p - 1 is 127999 bytes. Thirty-one pieces of 4000 bytes fit, which makes 124000, and the next piece would reach 128000, so StreamFull is thrown. With the present tests that situation never arises, because the memory stream simply grows.

The lower bound in that test needs some care. Comparing the bytes taken with a substring of the same length would also pass if the stream had received nothing at all. A piece comes from one block, so it is at most p bytes long, and a refusal means that the bytes taken plus that piece exceed the room. Therefore taken.size() + p must be greater than room. In the example that is 128000 against 127999, which holds. For half a block it is 4000 against 2000 with nothing taken, which is also right.

I run these cases from two offsets, 0 and kRun * p + 5, so that a read which starts inside a block is refused too. From the second offset the BLOB still has 2 * kRun * p + 95 bytes left, and the largest room is about one and a half runs, so each of the rooms really is too small. The cases run before and after the commit, because the transaction's own images and the committed ones may be handed out differently. After each round a normal full read must still give the whole BLOB.

A fixed buffer is a different case from a stream that throws. TqxStaticMemoryStream does offer direct memory, but answers nullptr when the requested bytes do not all fit, and its Write takes bytes only up to the end of the buffer. I test a buffer of exactly the BLOB's size, one that is a byte shorter, one of exactly a run, and one that ends in the middle of the second run. The exact fit must answer 0 and leave the position at the end of the buffer.

For the short buffers I use EXPECT_ANY_THROW. The comments on the stream name EWriteError for this case, but the exact type is a contract of the stream, not of the run, and I do not want these tests to depend on it. What I check instead is the effect: the bytes up to the stream's position are the BLOB's, and sixteen guard bytes behind the buffer are unchanged. I do not require that the last partial piece is copied, because the filler may reasonably refuse it whole.

The damage test should use both destinations as well. At present it loops over two offsets and always creates a memory stream. I turn the loop into four pairs of offset and destination, and each pair opens the damaged file afresh. Running the second read on the same open file would be shorter, but the cache might then already know the bad block, and the read would no longer meet the damage for the first time. The expected codes stay those of the table, because they depend on the block and not on the stream.

In that test the delivered bytes come either from DataString or from the memory stream, and both go through one comparison with bytes.substr(offset, out.size()). I add no minimum length there. How much comes out before the damage depends on where each engine begins its runs, which this test does not establish, and an assumption about that could fail for a correct engine. A SCOPED_TRACE names the offset and the destination, so a failure shows which of the four reads it belongs to.

The opening comment has to mention the new cases, since it lists what the tests cover. The existing comparisons and error codes remain in force. The whole change relies on two assumptions that I should confirm when I run it: that neither engine catches a foreign exception type on its way out of Read, and that each piece is written as it comes instead of being gathered into larger ones. The comments on TqxStreamFiller support the second, and the first is what a caller would expect.

@@ -1,9 +1,10 @@
 // Long BLOB reads take their blocks a run at a time (TqxBlockRun), fetched
 // under one hold of the buffer manager's padlock and let go together: reads
 // that start, end and cross run boundaries, runs partly in the cache,
-// blocks another transaction changed in the middle of a run, and damage
-// met in the middle of a run, for both BLOB engines. After every read,
-// failed or not, no block of the file is still held.
+// blocks another transaction changed in the middle of a run, damage met in
+// the middle of a run, and streams that take the bytes piece by piece or
+// give out within a run, for both BLOB engines. After every read, failed or
+// not, no block of the file is still held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,24 @@
         c = char(random());
     return bytes;
 }
+
+// What a PieceStream throws when a piece does not fit.
+struct StreamFull {};
+
+// A stream without memory for direct writes: a read hands it the BLOB piece
+// by piece. It takes whole pieces, aRoom bytes at most.
+class PieceStream : public TqxAnsiStringStream {
+public:
+    explicit PieceStream(int64_t aRoom = INT64_MAX) : room_(aRoom) {}
+    int32_t Write(const void* aBuffer, int32_t aCount) override {
+        if (Size() + aCount > room_)
+            throw StreamFull{};
+        return TqxAnsiStringStream::Write(aBuffer, aCount);
+    }
+
+private:
+    int64_t room_;
+};
 
 // GetParam(): the simple engine (true) or the segmented one.
 class BlobRunRead : public testing::TestWithParam<bool> {
@@ -80,6 +99,12 @@
                                 stream),
                   0u);
         return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    }
+    // The same read into a stream that takes it piece by piece.
+    std::string readPieces(TqxBlobNr aNr, uint32_t aOffset, uint32_t aLen) {
+        PieceStream stream;
+        EXPECT_EQ(engine_->Read(trans(), aNr, aOffset, aLen, {}, stream), 0u);
+        return stream.DataString();
     }
     // Blocks of the file that a reader still holds.
     int heldBlocks() const {
@@ -152,6 +177,7 @@
                                                 << length << " offset " << offset << " count "
                                                 << count);
                 EXPECT_EQ(read(nr, offset, count), bytes.substr(offset, count));
+                EXPECT_EQ(readPieces(nr, offset, count), bytes.substr(offset, count));
                 EXPECT_EQ(heldBlocks(), 0);
             }
         }
@@ -211,6 +237,64 @@
     EXPECT_EQ(read(nr, 0, 0xFFFFFFFF), changed);
     EXPECT_EQ(heldBlocks(), 0);
     snapshot.Commit();
+}
+
+// A stream that gives out before the end of the read: what it throws comes
+// through, it got the BLOB's bytes up to the piece that did not fit, and
+// the blocks held for that piece are let go.
+TEST_P(BlobRunRead, AStreamThatGivesOutWithinARunEndsTheReadAndHoldsNothing) {
+    const uint32_t p = payload();
+    const std::string bytes = patternOf(3 * kRun * p + 100, 17);
+    const TqxBlobNr nr = add(bytes);
+    // Read from the BLOB's start: full in the first block of a run, in its
+    // last, right behind it, and in the middle of the next run.
+    const uint32_t rooms[] = {p / 2, kRun * p - 1, kRun * p, (kRun + kRun / 2) * p + p / 2};
+    for (const bool committed : {false, true}) {
+        if (committed)
+            table_.Commit();
+        for (const uint32_t offset : {0u, kRun * p + 5}) {
+            for (const uint32_t room : rooms) {
+                SCOPED_TRACE(testing::Message() << "committed " << committed << " offset "
+                                                << offset << " room " << room);
+                PieceStream stream(room);
+                EXPECT_THROW(engine_->Read(trans(), nr, offset, 0xFFFFFFFF, {}, stream),
+                             StreamFull);
+                const std::string& taken = stream.DataString();
+                EXPECT_EQ(taken, bytes.substr(offset, taken.size()));
+                // No piece is longer than the data of one block.
+                EXPECT_GT(taken.size() + p, room);
+                EXPECT_EQ(heldBlocks(), 0);
+            }
+        }
+        EXPECT_EQ(read(nr, 0, 0xFFFFFFFF), bytes);
+    }
+}
+
+// A caller's buffer that the BLOB fits exactly, and ones too short for it:
+// the read fails then, and nothing behind the buffer changes.
+TEST_P(BlobRunRead, AFixedBufferGetsTheBytesThatFitAndNoneBehindIt) {
+    const uint32_t p = payload();
+    const std::string bytes = patternOf(3 * kRun * p + 100, 19);
+    const TqxBlobNr nr = add(bytes);
+    table_.Commit();
+    const std::string guard(16, char(0xA5));
+    const size_t rooms[] = {bytes.size(), bytes.size() - 1, size_t(kRun) * p,
+                            size_t(kRun + kRun / 2) * p + p / 2};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::string memory = std::string(room, '\0') + guard;
+        TqxStaticMemoryStream stream(memory.data(), int64_t(room));
+        if (room == bytes.size()) {
+            EXPECT_EQ(engine_->Read(trans(), nr, 0, 0xFFFFFFFF, {}, stream), 0u);
+            EXPECT_EQ(stream.Position(), int64_t(room));
+        } else {
+            EXPECT_ANY_THROW(engine_->Read(trans(), nr, 0, 0xFFFFFFFF, {}, stream));
+        }
+        const auto taken = size_t(stream.Position());
+        EXPECT_EQ(memory.substr(0, taken), bytes.substr(0, taken));
+        EXPECT_EQ(memory.substr(room), guard);
+        EXPECT_EQ(heldBlocks(), 0);
+    }
 }
 
 // Damage in a block in the middle of the second run: the read answers the
@@ -256,10 +340,16 @@
             image[c.offset] = uint8_t(c.value);
         else
             qxPutLE32(image + c.offset, c.value);
-        for (const uint32_t offset : {0u, kRun * p + 5}) {
+        // Each offset into a memory stream and piece by piece.
+        const std::pair<uint32_t, bool> reads[] = {
+            {0, false}, {0, true}, {kRun * p + 5, false}, {kRun * p + 5, true}};
+        for (const auto& [offset, pieces] : reads) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " pieces " << pieces);
             ASSERT_EQ(table_.Open(file), 0u);
             open(nullptr);
-            TqxMemoryStream stream;
+            TqxMemoryStream memory;
+            PieceStream taken;
+            TStream& stream = pieces ? static_cast<TStream&>(taken) : memory;
             try {
                 engine_->Read(trans(), nr, offset, 0xFFFFFFFF, {}, stream);
                 ADD_FAILURE() << "the damage passed unnoticed";
@@ -268,9 +358,11 @@
             }
             EXPECT_EQ(heldBlocks(), 0);
             // The bytes before the damaged block's run came out whole.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()),
-                                  size_t(stream.Size())),
-                      bytes.substr(offset, size_t(stream.Size())));
+            const std::string out =
+                pieces ? taken.DataString()
+                       : std::string(reinterpret_cast<const char*>(memory.Memory()),
+                                     size_t(memory.Size()));
+            EXPECT_EQ(out, bytes.substr(offset, out.size()));
             engine_.reset();
             table_.Close();
         }
